In the property choice window, a user can switch one property's box at a time, or all of them together with "Zapni vše" and "Vypni vše". To compare a single level, they must click through its boxes one by one, and the window does not show how much of a level is chosen.

Beside the label of each level that has boxes, show how many of its properties are compared out of how many. From there, let the user switch the whole level on, switch it off, or compare that level alone. The counts must stay right however the choice changes.

The constructor builds the window from two flat lists. Every entry of `Labely()` becomes a bold `QLabel`, and every entry of `CheckBoxy()` becomes a `QCheckBox` whose `toggled` signal writes that one property through `FOkno.SetChecked`. Both kinds are collected in `sloupce` by their left edge, sorted by `Top` and stacked in columns. The label is therefore pure text: it heads a level on screen, but it offers no action and tells nothing about the boxes below it.

That leaves a gap between two extremes. A box changes one property, while "Zapni vše" and "Vypni vše" change all fourteen levels. Suppose a level has 12 properties and the user wants to compare only those. Today they press "Vypni vše" and then make 12 clicks. Nothing states afterwards whether all 12 are on, so they have to look down the column, possibly scrolling, to check.

I want one small control per level that answers both needs. A `QToolButton` beside the label shows the count, such as "5/12", and opens a menu with three choices: the whole level on, the whole level off, or this level alone. The count belongs on the control that changes it, and the label keeps its caption, font, minimum size and object name, so code that looks a label up still finds what it finds today.

I considered a tristate check box in place of each label, but I reject it. The window's `QCheckBox` widgets currently stand one to one for properties, and an extra one that stands for no property would blur that. It also has no natural way to say "only this level". Two extra push buttons per level would take more width and still show no count. A tool button with a menu stays compact and keeps its own widget type.

The button has to know its level, and `TLabel` carries only a name, a caption and a rectangle. `TCheckBoxPorovn` does carry `Uroven`, so I take the level from the first box under the label. After the sort by `Top`, that is simply the next control of the column. For this, `TVeSloupci` should hold a pointer to the box's description instead of the `Label` flag, with a null pointer meaning a label. The pointer is as safe as the one the `toggled` handler already captures.

A level whose class is not registered has no boxes. If such a level still has a label, the next control in its column is another label, or there is none. In both cases I add the label alone, exactly as now, because a "0/0" button with a menu that does nothing would only confuse. The gap of 12 before a further level stays tied to the label, whether or not a button stands beside it.

Counting and setting go over `CheckBoxy()` and compare `Uroven`, not over the controls of one column. If the boxes of a level ever continue in another column, the button still counts and sets all of them. The state comes from `FOkno.Checked`, the same source the boxes are initialised from, so there is no second copy of the choice that could drift.

The counts must follow two different paths. A user's click on a box fires `toggled`, so that handler refreshes the counts after `SetChecked`; the order matters, because the count reads the stored choice. `Obnov`, however, wraps each box in a `QSignalBlocker`, so `toggled` never fires there. I therefore refresh the counts once more at the end of `Obnov`, which covers "Načti", "Zapni vše" and "Vypni vše" as well as the new menu items.

The menu items write through `SetChecked` for the boxes concerned and then call `Obnov` once. I prefer this to calling `setChecked` on each widget, which would refresh all counts for every single box that changes. The choice of one level alone sets every property to whether its `Uroven` equals the chosen level. It therefore switches the others off in the same pass and does not depend on what was set before.

The class declaration has no place for a list of these buttons, and I do not need one. Each button carries its level as a dynamic property, and the refresh walks the `QToolButton` children and skips any without that property. The walk starts from the dialog, so the first refresh has to come after `svitek->setWidget(platno)`; before that point `platno` has no parent and its buttons would not be found. During construction each button therefore starts with a full text.

That full text also solves a layout problem. If the button took its width from the current text, going from "12/12" to "9/12" could narrow it and shift the columns under the user's mouse. I set the text to the level's full count first and fix the minimum width at that size hint. A column may become wider than today where the label and its button together exceed the widest box. The boxes and labels keep their minimum sizes, and the scroll area takes up whatever does not fit.

Take a level with 12 properties of which 5 are compared. The present window shows its label and 12 boxes, 5 of them ticked. The new one adds "5/12". Ticking one more box gives "6/12". Switching the level on gives "12/12" with all 12 boxes ticked, and switching it off gives "0/12". If another level of 8 properties stands at "8/8" and the user compares only the first, the two read "12/12" and "0/8".

Keyboard use needs a thought too. The buttons are created after the boxes, so they should come behind them in the focus chain and leave the first focus where it is. A tool button opens its menu with the space bar, and Return should still reach the dialog's default button, though that is worth confirming on each platform theme. Because "5/12" says little to a screen reader, I give the button the level's `Popisek` as its accessible name.

A test should pin down that each labelled level with boxes has a button and that its text matches the number of checked boxes. It should trigger each of the three actions and check both the widgets and `FOkno.Checked`, including that switching one level on or off leaves the other levels alone. It should also toggle a single box, and click "Vypni vše" and "Načti", to prove that the count follows both the signal path and the blocked path through `Obnov`. A level without boxes should have no button.

@@ -1,16 +1,20 @@
 // porovnodd_qt.cpp — the widgets of the property choice "FPorovnOdd".
 #include "app/ui/porovnodd_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +29,55 @@
 namespace {
 QString QPor(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The dynamic property by which a level's button keeps its level.
+constexpr const char* kVlastnostUroven = "Uroven";
+
+// How many properties a level offers and how many of them are compared.
+struct TPocetUrovne {
+  int Zapnuto = 0;
+  int Celkem = 0;
+};
+
+TPocetUrovne PocetUrovne(const TFPorovnOdd& okno, TUrovenPorovnani uroven) {
+  TPocetUrovne pocet;
+  for (const TFPorovnOdd::TCheckBoxPorovn& b : okno.CheckBoxy()) {
+    if (b.Uroven != uroven) continue;
+    ++pocet.Celkem;
+    if (okno.Checked(b)) ++pocet.Zapnuto;
+  }
+  return pocet;
+}
+
+QString TextPoctu(const TPocetUrovne& pocet) {
+  return QStringLiteral("%1/%2").arg(pocet.Zapnuto).arg(pocet.Celkem);
+}
+
+// Sets the choice of every property of one level; the other levels stay as they are.
+void NastavUroven(TFPorovnOdd& okno, TUrovenPorovnani uroven, bool porovnavat) {
+  for (const TFPorovnOdd::TCheckBoxPorovn& b : okno.CheckBoxy())
+    if (b.Uroven == uroven) okno.SetChecked(b, porovnavat);
+}
+
+// Chooses every property of one level and none of the others.
+void NastavJenUroven(TFPorovnOdd& okno, TUrovenPorovnani uroven) {
+  for (const TFPorovnOdd::TCheckBoxPorovn& b : okno.CheckBoxy()) okno.SetChecked(b, b.Uroven == uroven);
+}
+
+// Shows on every level's button of the window how the choice of its level stands ("5/12").
+void UkazPoctyUrovni(const QWidget& dialog, const TFPorovnOdd& okno) {
+  const auto tlacitka = dialog.findChildren<QToolButton*>();
+  for (QToolButton* t : tlacitka) {
+    const QVariant uroven = t->property(kVlastnostUroven);
+    if (!uroven.isValid()) continue;
+    t->setText(TextPoctu(PocetUrovne(okno, static_cast<TUrovenPorovnani>(uroven.toInt()))));
+  }
+}
+
 // A control of a column: a level's label or a property's box, by its place in the plain window.
 struct TVeSloupci {
   int Top;
   QWidget* Ovladac;
-  bool Label;
+  const TFPorovnOdd::TCheckBoxPorovn* Popis;   // the box's description; nil for a label
 };
 }  // namespace
 
@@ -51,7 +99,7 @@
     label->setFont(f);
     label->setMinimumSize(l.Width, l.Height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    sloupce[l.Left].push_back({l.Top, label, true});
+    sloupce[l.Left].push_back({l.Top, label, nullptr});
   }
   for (const TFPorovnOdd::TCheckBoxPorovn& b : okno.CheckBoxy()) {
     auto* box = new QCheckBox(QPor(b.Caption), platno);
@@ -59,10 +107,40 @@
     box->setMinimumSize(b.Width, b.Height);
     box->setChecked(okno.Checked(b));
     const TFPorovnOdd::TCheckBoxPorovn* popis = &b;
-    connect(box, &QCheckBox::toggled, this, [this, popis](bool zaskrtnuto) { FOkno.SetChecked(*popis, zaskrtnuto); });
+    connect(box, &QCheckBox::toggled, this, [this, popis](bool zaskrtnuto) {
+      FOkno.SetChecked(*popis, zaskrtnuto);
+      UkazPoctyUrovni(*this, FOkno);
+    });
     FBoxy.push_back(box);
-    sloupce[b.Left].push_back({b.Top, box, false});
-  }
+    sloupce[b.Left].push_back({b.Top, box, popis});
+  }
+  // The button beside a level's label: the count of its compared properties, and a menu that sets the
+  // whole level at once.
+  const auto tlacitkoUrovne = [this, platno](TUrovenPorovnani uroven) {
+    auto* t = new QToolButton(platno);
+    t->setObjectName(QStringLiteral("ButUroven%1").arg(static_cast<int>(uroven)));
+    t->setProperty(kVlastnostUroven, static_cast<int>(uroven));
+    t->setAccessibleName(QPor(FOkno.Uroven(uroven).Popisek));
+    t->setToolTip(QString::fromUtf8("Počet porovnávaných vlastností úrovně"));
+    t->setAutoRaise(true);
+    t->setPopupMode(QToolButton::InstantPopup);
+    auto* nabidka = new QMenu(t);
+    const auto polozka = [this, nabidka](const char* text, auto nastav) {
+      connect(nabidka->addAction(QString::fromUtf8(text)), &QAction::triggered, this, [this, nastav] {
+        nastav();
+        Obnov();
+      });
+    };
+    polozka("Zapni úroveň", [this, uroven] { NastavUroven(FOkno, uroven, true); });
+    polozka("Vypni úroveň", [this, uroven] { NastavUroven(FOkno, uroven, false); });
+    polozka("Jen tato úroveň", [this, uroven] { NastavJenUroven(FOkno, uroven); });
+    t->setMenu(nabidka);
+    // Wide enough for the full count, so that the columns do not move as the count changes.
+    const int celkem = PocetUrovne(FOkno, uroven).Celkem;
+    t->setText(TextPoctu({celkem, celkem}));
+    t->setMinimumWidth(t->sizeHint().width());
+    return t;
+  };
   auto* radaSloupcu = new QHBoxLayout(platno);
   radaSloupcu->setSpacing(8);
   for (auto& [left, ovladace] : sloupce) {
@@ -71,8 +149,18 @@
     auto* sloupec = new QVBoxLayout;
     sloupec->setSpacing(0);
     for (std::size_t i = 0; i < ovladace.size(); ++i) {
-      if (ovladace[i].Label && i > 0) sloupec->addSpacing(12);   // a further level of the column
-      sloupec->addWidget(ovladace[i].Ovladac);
+      const bool jeLabel = ovladace[i].Popis == nullptr;
+      if (jeLabel && i > 0) sloupec->addSpacing(12);   // a further level of the column
+      // The box right under a label tells the label's level; a level without boxes has no button.
+      if (jeLabel && i + 1 < ovladace.size() && ovladace[i + 1].Popis != nullptr) {
+        auto* radek = new QHBoxLayout;
+        radek->setSpacing(4);
+        radek->addWidget(ovladace[i].Ovladac, 1);
+        radek->addWidget(tlacitkoUrovne(ovladace[i + 1].Popis->Uroven), 0, Qt::AlignBottom);
+        sloupec->addLayout(radek);
+      } else {
+        sloupec->addWidget(ovladace[i].Ovladac);
+      }
     }
     sloupec->addStretch(1);
     radaSloupcu->addLayout(sloupec);
@@ -83,6 +171,7 @@
   svitek->setFrameShape(QFrame::NoFrame);
   svitek->setWidgetResizable(true);
   svitek->setWidget(platno);
+  UkazPoctyUrovni(*this, okno);   // only now are the levels' buttons found under the window
 
   const auto tlacitko = [this](const char* jmeno, const char* text, int w, int h) {
     auto* t = new QPushButton(QString::fromUtf8(text), this);
@@ -166,6 +255,7 @@
     const QSignalBlocker blok(FBoxy[i]);
     FBoxy[i]->setChecked(FOkno.Checked(popisy[i]));
   }
+  UkazPoctyUrovni(*this, FOkno);   // the blocked boxes have not told of their change
 }
 
 void InstalujOknoPorovnani(QWidget* parent) {
